When a load run with --check stops over schemas, the message does not say which case caused it. This happens when a case's checks ask for the run's schemas and the run has none, and when a schema file that a case's checks name does not compile. In both situations the message should also name that case's checks file, so that a tester with a large suite knows which file to open.

The lambda `schemaChecks` receives only the schema file's name, and an empty name stands for the run's own schemas. It therefore cannot say who is asking. If `file`, `schema` and `responseSchema` are all empty, it throws the fixed sentence "A case's checks ask for the schemas, and the run has none", which speaks of a case without identifying it. If `file` is set, a failure inside `compileSchemas(file, {})` passes through untouched. That `SchemaCompileError` names the schema's file and line, but not the checks file that wanted the schema. The caller in the loop has `testCase` at hand, so the missing piece of information is one argument away.

I pass `testCase.checksPath()` as a second parameter and use it in the two failure messages. The alternative is to wrap the call in the loop with a catch of every `Exception`, but that would also decorate failures of the run's own schemas. Those come from the paths given to the run and not from a case, so naming whichever case happens to come first would point the tester at the wrong file. Catching `SchemaCompileError` only around the branch with a file name keeps the distinction. I rethrow the same type, so a handler that picks out `SchemaCompileError` still matches, and the missing schemas remain a `SuiteError`.

Take a case whose checks file is /suite/order.checks, in a run without schemas, where the checks ask for the run's schemas. Today the text ends at "the run has none". With the new lines it ends "the run has none (asked for by /suite/order.checks)". Now suppose the checks name a schema file that does not compile, and the validator's message is M. Today the tester reads M alone, and afterwards reads "M (asked for by /suite/order.checks)". In both situations the old text stays whole at the front, so anything that searches for it still finds it. I use the two-argument form of `arg` for the compile failure, because M or the path may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

The map entry is made by whichever case asks first, and only that request compiles, so the checks file named is that of the first case to ask. Several cases may share a broken schema, but the exception ends the reading at the first one, and one name is enough to find the file. A later request for a schema that did compile finds the entry and ignores the new argument. The checks file's line number would be welcome too, but `CaseChecks` keeps none for the schema line, so I name the file only. The comment above the lambda has to explain the new parameter.

A test should pin down both messages with --check on: one suite folder whose case asks for the run's schemas when none are given, and one whose case names a malformed schema. Each should assert the exception type and that the message contains the checks file's path. The second should also assert that the schema's own name is still there. Putting a harmless case before the failing one would show that the asking case is the one named.

@@ -72,18 +72,29 @@
                 .arg(path));
     std::map<QString, checks::CallChecks> schemas; // compiled once per schema file
     // The first case to ask for a file compiles it; an empty name stands for the schemas of the
-    // run itself. The lambda returns a copy, so the expectations and time limits a step adds later
-    // do not reach the cached entry.
-    const auto schemaChecks = [&](const QString& file) {
+    // run itself. `askedBy` is the checks file of the case that asks, for the messages. The lambda
+    // returns a copy, so the expectations and time limits a step adds later do not reach the
+    // cached entry.
+    const auto schemaChecks = [&](const QString& file, const QString& askedBy) {
         auto [entry, made] = schemas.try_emplace(file);
         if (made) {
-            if (!file.isEmpty())
-                entry->second.compileSchemas(file, {});
-            else if (schema.isEmpty() && responseSchema.isEmpty())
+            if (!file.isEmpty()) {
+                // The error names the schema; the checks file that wants it is known only here.
+                try {
+                    entry->second.compileSchemas(file, {});
+                } catch (const checks::SchemaCompileError& e) {
+                    throw checks::SchemaCompileError(
+                        QStringLiteral("%1 (asked for by %2)").arg(e.message(), askedBy));
+                }
+            } else if (schema.isEmpty() && responseSchema.isEmpty()) {
                 throw suite::SuiteError(
-                    QStringLiteral("A case's checks ask for the schemas, and the run has none"));
-            else
+                    QStringLiteral("A case's checks ask for the schemas, and the run has none "
+                                   "(asked for by %1)")
+                        .arg(askedBy));
+            } else {
+                // A fault in the run's own schemas is no case's: its message stays as it is.
                 entry->second.compileSchemas(schema, responseSchema);
+            }
         }
         return entry->second;
     };
@@ -120,7 +131,7 @@
                 // This replaces step.checks whole, so it has to come before the expectations and
                 // the time limit are added.
                 if (caseChecks.schema)
-                    step.checks = schemaChecks(caseChecks.schemaFile);
+                    step.checks = schemaChecks(caseChecks.schemaFile, testCase.checksPath());
                 step.checks.expectations = caseChecks.expectations;
                 if (caseChecks.maxTimeMs)
                     step.checks.maxTimesMs << *caseChecks.maxTimeMs;
